When the reminder monitor is run from a terminal and that terminal closes, the hang-up signal (SIGHUP) kills it on the spot, and changes to its documents are lost. It should save and end as it does for SIGTERM or SIGINT. A hang-up that comes along with one of those must not cut the saving short, and a monitor started under nohup must keep running.

`TakeEndingSignals` puts only SIGTERM and SIGINT in the set that is blocked and handed to `sigwait`. SIGHUP keeps whatever disposition the program started with, normally the default action, which terminates the process without reaching `QuitForSignal`. When Merrow launches the monitor it gets a session of its own, so a terminal hang-up mostly concerns someone who starts it by hand, or a service manager that sends SIGHUP itself. For them the loss is the same as the one the SIGTERM handling already prevents, so the same route through the waiting thread fits. A handler function would not do, because saving is not safe inside one.

Adding SIGHUP to the set is not enough on its own, because the present thread treats any second signal as insistence: it restores the default action and raises the signal. Hang-ups often arrive in company. A shell and the kernel can both send one when a terminal closes, and some service managers can send SIGHUP right after SIGTERM. Counted as a second signal, such a hang-up would kill the monitor in the middle of its save. Skipping SIGHUP only in the second wait would not be safe either. If SIGTERM and SIGHUP are both pending, Linux delivers the lower number first, so `sigwait` returns SIGHUP and then SIGTERM, and the single SIGTERM would look like the insistent one.

I therefore keep two facts apart in one loop: whether the quit has been handed over, and whether a SIGTERM or SIGINT has already come. Any first signal hands `QuitForSignal` to the main thread, once. Only a SIGTERM or SIGINT that follows another of those two ends the program at once. SIGTERM followed by SIGHUP today dies at the SIGHUP; with the loop, the save runs to its end. SIGTERM followed by SIGINT still ends at once, as now. SIGHUP followed by one SIGTERM keeps saving, and a further SIGTERM ends it.

The other case is nohup, which starts a program with SIGHUP ignored. Linux keeps a blocked signal pending even when its disposition is to ignore it, so taking SIGHUP unconditionally would make `sigwait` return it and end a monitor that was meant to outlive its terminal. I read the inherited disposition with `sigaction` and add SIGHUP to the set only when it is not `SIG_IGN`. If that query fails, SIGHUP is left alone, which is today's behaviour. The opening comment and the one above `QuitForSignal` name only SIGTERM and SIGINT as the ending signals, so both need to change.

A test should start the monitor with a modified document, send one SIGHUP, and expect the document to be saved and the status to be the one a normal quit gives. Sending SIGTERM and SIGHUP back to back should give the same result, while two SIGTERMs spaced apart during a slow save should still end it by signal. Started with SIGHUP ignored, the monitor should survive a SIGHUP and still save on SIGTERM.

@@ -2,9 +2,11 @@
 // alone, answers and ends (with 1 when the answer cannot be written);
 // anything else on its command line is refused with the usage (status 2).
 // Running, it ends with 1 when a document could not be saved at quit, else
-// 0. When its display goes away, or it is sent SIGTERM or SIGINT (a session
-// ending, a service manager, Ctrl-C), it saves what changed and ends the
-// same way, as at quit; a second such signal ends it at once.
+// 0. When its display goes away, or it is sent SIGTERM, SIGINT or SIGHUP (a
+// session ending, a service manager, Ctrl-C, its terminal closing), it saves
+// what changed and ends the same way, as at quit; a second SIGTERM or SIGINT
+// ends it at once. Started with SIGHUP ignored (by nohup), it goes on
+// ignoring it.
 #include "Helpers/ReminderMonitor/MerrowReminderMonitor.h"
 #include "Platform/DebugDestination.h"
 #include "Platform/DocumentLock.h"
@@ -137,7 +139,7 @@
     std::_Exit(monitor->GetExitStatus());
 }
 
-// On the main thread, for the first SIGTERM or SIGINT: the quit event's
+// On the main thread, for the first of the ending signals: the quit event's
 // work, then the loop ends.
 void QuitForSignal() {
     MerrowReminderMonitor* const monitor = sRunning;
@@ -157,22 +159,37 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    // A hang-up that the program was started to ignore (by nohup) is left
+    // ignored: blocked, it would still reach sigwait.
+    struct sigaction hangUp = {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
+        sigaddset(&signals, SIGHUP);
+    }
     if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
         return;
     }
     std::thread([signals] {
+        bool quitting = false;
+        bool asked = false;
         int number = 0;
-        if (sigwait(&signals, &number) != 0) {
-            return;
-        }
-        MacFramework::Application::CallDelegateInMainThread(
-            fastdelegate::FastDelegate0<void>(&QuitForSignal));
-        // A second one is not waited on: the default action ends the
-        // program, as its sender insists.
-        if (sigwait(&signals, &number) == 0) {
-            ::signal(number, SIG_DFL);
-            pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-            raise(number);
+        while (sigwait(&signals, &number) == 0) {
+            // A second SIGTERM or SIGINT is not waited on: the default
+            // action ends the program, as its sender insists. A hang-up
+            // never insists: it may come twice, or along with a SIGTERM.
+            if (number != SIGHUP) {
+                if (asked) {
+                    ::signal(number, SIG_DFL);
+                    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+                    raise(number);
+                    return;
+                }
+                asked = true;
+            }
+            if (!quitting) {
+                quitting = true;
+                MacFramework::Application::CallDelegateInMainThread(
+                    fastdelegate::FastDelegate0<void>(&QuitForSignal));
+            }
         }
     }).detach();
 }
